CMainApp::InitInstance mixes the window's start-up steps with the details of passing the command line's host and port to the device part, and repeats the same accessor chain to do so. Make the start-up sequence easier to read, with unchanged behaviour for every combination of these two options.

Between RestoreWindowState and show, InitInstance handles two optional values from StartOptions. When lanHost is set, it writes m_connectionKind and m_strHostName, reaching each through mainDlg.Device().HostAddress(). When devicePort is set, it calls SetDevicePort, again through mainDlg.Device(). The code is correct, but these seven lines only concern the monitor connection, and they interrupt a function that otherwise reads as a sequence of window steps. The chain written three times also hides that one object receives everything.

I move both conditions into a function in the unnamed namespace, where DataFolderMessage already lives as a local helper. It takes the CDeviceCommands object and the StartOptions, so its signature shows that it needs nothing else from the window. A local reference inside InitInstance would shorten the chain but would leave the connection details in the start-up sequence. A new member of CMainApp would need a header change for something that uses no member of the application object. CDeviceCommands reaches this file through the main window's header, which holds one by value, so no new include is needed.

The position of the call matters. It has to stay after OnInitDialog, because that step probably initialises the device part and could overwrite values set earlier, and before show, as now. HostAddress must be bound as a reference: a copy would compile and silently lose both assignments.

With lanHost "monitor-a" and devicePort 20300, the present lines set the kind to ConnectionKind::Lan, the host name to "monitor-a" and the port to 20300, and the new function does the same. With only devicePort 20300, the kind and host name are left alone in both versions; with neither option, nothing is written. The result is the same in each case, so no existing test needs a different expectation. A test of this area should pin down that the two options act independently of each other.

@@ -27,6 +27,19 @@
            "ajustes y los registros no se guardan en una carpeta compartida.";
 }
 
+// Aims the device commands at the host and the port the command line gives; what it leaves out
+// stays as it is.
+void ApplyDeviceOptions(CDeviceCommands& device, const StartOptions& options) {
+    if (options.lanHost) {
+        HostAddressState& hostAddress = device.HostAddress();
+        hostAddress.m_connectionKind = ConnectionKind::Lan;
+        hostAddress.m_strHostName = *options.lanHost;
+    }
+    if (options.devicePort) {
+        device.SetDevicePort(*options.devicePort);
+    }
+}
+
 }  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,13 +64,7 @@
     mainDlg.SetUserSettings(&userSettings);
     mainDlg.OnInitDialog();
     mainDlg.RestoreWindowState();
-    if (options.lanHost) {
-        mainDlg.Device().HostAddress().m_connectionKind = ConnectionKind::Lan;
-        mainDlg.Device().HostAddress().m_strHostName = *options.lanHost;
-    }
-    if (options.devicePort) {
-        mainDlg.Device().SetDevicePort(*options.devicePort);
-    }
+    ApplyDeviceOptions(mainDlg.Device(), options);
     mainDlg.show();
     if (!options.recordingPath.empty() &&
         mainDlg.RecordingView().OpenRecordingFile(options.recordingPath.string()) != 0) {
